Reading a number or a flag from the INI file fetches the complete value first, although the result depends only on its first 64 characters. A very long line therefore makes readUnsigned and readBool go through the file again and again for text they discard. They should need a single read, however long the value is. The code that calls the platform's profile functions should also sit in one place, without the null handling that its callers already rule out. Results of reads and writes must stay exactly as they are, and readString must still return long values whole.

Both readUnsigned and readBool begin with a call to readString and then take substr(0, kNumberLength) of what comes back. kNumberLength is 64, so anything beyond the 64th unit has no effect on the result. readString, however, has no way of knowing that, and it fetches the complete value before the substring is taken.

The cost comes from the loop in readString. It starts with a buffer of 512 units and doubles it while length + 2 >= size, and the comment there says that every read goes through the whole file. Doubling is a sensible answer for a caller that wants the complete text. For a number or a flag, each repetition only fetches units that are thrown away immediately afterwards.

Take a value of 5000 digits, all of them 1, read with readUnsigned in base 10. Today the loop asks with sizes 512, 1024, 2048, 4096 and 8192, and only the last one leaves the value clear of the end of the buffer. That is five passes over the file, after which 64 digits are kept and parsed to 0xFFFFFFFF, because they exceed 32 bits.

The loop therefore needs to know how much of the value its caller wants. I give the read a second reason to stop: once the returned length is at least the wanted number of units, more room cannot change the answer. For the same 5000 digits, the call with size 512 returns 511 units, or possibly 510 if the value is in quotation marks. Either is at least 64, so the loop ends after one call, and the same 64 digits give the same 0xFFFFFFFF.

One call is enough for shorter values too. If fewer than 64 units come back, the length plus 2 is at most 65, far below 512, so the value is not regarded as cut. This depends on the relation between the two constants, so I state it as a static_assert beside them. If someone later shrinks the first buffer or raises the number length too far, the build fails instead of the extra reads coming back unnoticed.

I considered giving the number reads a small buffer of their own, sized to kNumberLength. That would need its own margin for the terminator and for the unit that a reader stripping quotation marks may fall short by, which is the same reasoning the loop already contains. Starting both kinds of read at 512 keeps that margin in one condition, and the memory saved by a smaller buffer would not matter.

The limit has to live somewhere that readString and the two typed reads can share. It cannot become a parameter of the public readString, because the class declaration stays as it is. A helper inside the unnamed namespace fits. Since it has to hold the section, the key and the path for repeated calls anyway, I make it a small class, ProfileKey, with a read and a write. Both calls to PlatformProfileFunctions then sit there.

This also makes CText unnecessary. It exists to carry a null argument through to the profile functions, but no null reaches it: readString and writeString return early when the section or the key is null, and both replace a null default or value with u"" before building it. ProfileKey can take plain string views and copy them into strings, which still supplies the terminating NUL that a view does not promise. It keeps the path by reference, which is safe because each ProfileKey is a temporary used within a single expression.

Because readUnsigned and readBool no longer go through readString, they lose the early return that covered a null section, a null key or a missing path. Each needs that check itself, returning its default number or flag. That matches today's behaviour: with a null default, readString gives an empty string in those cases, and the empty string leads to the same default. Without the check, the new code would dereference an empty optional.

Two details of the final trimming have to survive. The value ends at a NUL that the file may hold, and the number reads look at no more than 64 units. Today the NUL cut comes first and the substring second. Taking the minimum of the length, the position of the first NUL and the wanted count gives the same prefix. A value of 5, a NUL and 7 still parses as 5, and a value that begins with a NUL is still empty and gives the default.

The 64-unit boundary is worth following with values. For 63 zeros followed by 12, the call returns 65 units. Today the substring keeps the zeros and the 1, so readUnsigned gives 1 in base 10. In the new form, 65 is no smaller than the wanted 64 and the buffer is shortened to 64 units, so the result is again 1. Had I used the limit only to end the loop and not to trim, this input would give 12, so the trim is as necessary as the early stop.

For readString I pass npos as the wanted count, which no length can reach, so only the existing conditions end the loop. The upper guard keeps its meaning as well: a size above half of the 32-bit maximum is not doubled, and the cut value is returned as it is now. The default text still goes through the profile function when the section and the key are given, so whatever that function does to a default is unaffected.

On the write side, the check for a missing file and the call to CreateUnicodeFile stay in writeString, ahead of the actual write. Only the argument handling moves, and a null text still writes an empty value. The settings code reads ipaVersion through readUnsigned and useUnicode through readBool, and it needs no adjustment, since the signatures and results are the same.

Tests should pin down results at the points where the two stopping rules meet. I would check a number of several thousand digits, the 63 zeros followed by 12, a long quoted value and a value with a NUL inside, each through readUnsigned, and a long text beginning with a nonzero digit through readBool. A readString case well above 512 units should confirm that the limit does not leak into text reads. Null sections, null keys and an empty path should give the default from both typed reads. The number of calls is harder to assert, because the function table is probably fixed for the platform, so the static_assert and the loop condition carry that part.

@@ -12,8 +12,16 @@
 namespace sonotag::settings {
 namespace {
 
-constexpr std::uint32_t kReadStep = 512;
+// The room of the first read of a value, its terminating NUL included; it
+// doubles for as long as more of the value is wanted than fits.
+constexpr std::uint32_t kFirstReadSize = 512;
+// The units of a value that a number or a flag is parsed from.
 constexpr std::size_t kNumberLength = 64;
+// No limit on the units wanted of a value.
+constexpr std::size_t kWholeValue = std::u16string_view::npos;
+
+// A number or a flag never takes a second read of the file.
+static_assert(kNumberLength + 2 <= kFirstReadSize);
 
 bool IsNumberBlank(char16_t unit) { return (unit >= 0x09 && unit <= 0x0D) || unit == u' '; }
 
@@ -56,11 +64,49 @@
 
 std::u16string ToText(std::u16string_view text) { return std::u16string(text); }
 
-// The text argument the profile functions take: null stays null.
-struct CText {
-    explicit CText(OptionalText text) : held(text ? std::optional<std::u16string>(ToText(*text)) : std::nullopt) {}
-    const char16_t* get() const { return held ? held->c_str() : nullptr; }
-    std::optional<std::u16string> held;
+// One key of one file, its names held as the terminated strings the profile
+// functions take. The path is not copied and must outlive the object.
+class ProfileKey {
+public:
+    ProfileKey(std::u16string_view section, std::u16string_view key, const std::u16string& path)
+        : section_(section), key_(key), path_(path) {}
+
+    // The first `wanted` units of the value, or of the default when the file
+    // has no such key.
+    //
+    // A value that fills the buffer may have been cut: unless enough of it
+    // is there already, it is read again with more room. One unit more than
+    // the fill is checked, because a reader that strips quotation marks may
+    // cut one unit short of the fill. The room doubles: every read goes
+    // through the whole file, and a line of megabytes must not cost
+    // thousands of reads.
+    std::u16string read(std::u16string_view defaultText, std::size_t wanted) const {
+        const std::u16string defaultArgument(defaultText);
+        std::u16string buffer;
+        for (std::uint32_t size = kFirstReadSize;; size *= 2) {
+            buffer.assign(size, u'\0');
+            const std::size_t length = PlatformProfileFunctions().readString(
+                section_.c_str(), key_.c_str(), defaultArgument.c_str(), buffer.data(), size, path_.c_str());
+            const bool maybeCut = length + 2 >= size;
+            const bool canGrow = size <= std::numeric_limits<std::uint32_t>::max() / 2;
+            if (maybeCut && length < wanted && canGrow) continue;
+            // The value is a string: it ends at a NUL the file may hold in
+            // it, as a write could never store what follows one.
+            buffer.resize(std::min({length, buffer.find(u'\0'), wanted}));
+            return buffer;
+        }
+    }
+
+    bool write(std::u16string_view value) const {
+        const std::u16string valueArgument(value);
+        return PlatformProfileFunctions().writeString(section_.c_str(), key_.c_str(), valueArgument.c_str(),
+                                                      path_.c_str());
+    }
+
+private:
+    std::u16string section_;
+    std::u16string key_;
+    const std::u16string& path_;
 };
 
 bool FileExists(const std::u16string& path, bool& known) {
@@ -91,40 +137,20 @@
 
 std::u16string ProfileFile::readString(OptionalText section, OptionalText key, OptionalText defaultText) const {
     if (!section || !key || !hasFile()) return defaultText ? ToText(*defaultText) : std::u16string();
-    const CText sectionText(section), keyText(key);
-    const CText defaultArgument(defaultText ? defaultText : OptionalText(u""));
-    std::u16string buffer;
-    std::uint32_t size = 0;
-    std::uint32_t length = 0;
-    // A value that fills the buffer may have been cut: read again with more
-    // room. One unit more than the fill is checked, because a reader that
-    // strips quotation marks may cut one unit short of the fill. The room
-    // doubles: every read goes through the whole file, and a line of
-    // megabytes must not cost thousands of reads.
-    do {
-        if (size > std::numeric_limits<std::uint32_t>::max() / 2) break;  // no room can be made for more
-        size = size == 0 ? kReadStep : size * 2;
-        buffer.assign(size, u'\0');
-        length = PlatformProfileFunctions().readString(sectionText.get(), keyText.get(), defaultArgument.get(),
-                                                       buffer.data(), size, path_->c_str());
-    } while (length + 2 >= size);
-    // The value is a string: it ends at a NUL the file may hold in it, as a
-    // write could never store what follows one.
-    buffer.resize(std::min<std::size_t>(length, buffer.find(u'\0')));
-    return buffer;
+    return ProfileKey(*section, *key, *path_).read(defaultText.value_or(u""), kWholeValue);
 }
 
 std::uint32_t ProfileFile::readUnsigned(OptionalText section, OptionalText key, std::uint32_t defaultNumber,
                                         int base) const {
-    const std::u16string value = readString(section, key, std::nullopt);
-    const std::u16string_view number = std::u16string_view(value).substr(0, kNumberLength);
+    if (!section || !key || !hasFile()) return defaultNumber;
+    const std::u16string number = ProfileKey(*section, *key, *path_).read(u"", kNumberLength);
     if (number.empty()) return defaultNumber;
     return ParseUnsigned(number, base);
 }
 
 bool ProfileFile::readBool(OptionalText section, OptionalText key, bool defaultFlag) const {
-    const std::u16string value = readString(section, key, std::nullopt);
-    const std::u16string_view flag = std::u16string_view(value).substr(0, kNumberLength);
+    if (!section || !key || !hasFile()) return defaultFlag;
+    const std::u16string flag = ProfileKey(*section, *key, *path_).read(u"", kNumberLength);
     if (flag.empty()) return defaultFlag;
     if (EqualIgnoringCase(flag, u"true") || EqualIgnoringCase(flag, u"yes")) return true;
     return ParseSigned(flag) != 0;
@@ -134,8 +160,7 @@
     if (!section || !key || !hasFile()) return false;
     bool known = false;
     if (!FileExists(*path_, known) && known) CreateUnicodeFile(*path_);
-    const CText sectionText(section), keyText(key), value(text ? text : OptionalText(u""));
-    return PlatformProfileFunctions().writeString(sectionText.get(), keyText.get(), value.get(), path_->c_str());
+    return ProfileKey(*section, *key, *path_).write(text.value_or(u""));
 }
 
 bool ProfileFile::writeInt(OptionalText section, OptionalText key, std::int32_t number, int base) const {
